The File Info dialog only lets people look. A value too long for its column, typically the location of a deeply nested file, is cut off and cannot be read in full, and no text can be taken out of the table. Please show the full text as a tooltip when the mouse rests on a cut-off cell. Right-clicking the table should offer to copy that row's value or the whole table, and the platform's copy shortcut should copy the whole table too. The copied table should be readable plain text: the file name first, one line per row, and a blank line between sections.

The dialog is a place where people look up facts in order to use them elsewhere: a folder to open, a camera model for a caption, a resolution for a print order. At present it offers one interaction, the OK button, whose clicked signal goes to QDialog::accept. Nothing is connected to the table, and the delegate that paints it only draws separator lines. Whatever the user wants to take out has to be typed again by hand.

Retyping is worst where the text is not even complete on screen. The two columns share a fairly narrow dialog, and Qt item views shorten text that does not fit with an ellipsis. A long folder path therefore probably loses its end. CustomDelegate overrides paint but not helpEvent, so resting the mouse on such a cell falls through to the base class, which shows only what the item holds under Qt::ToolTipRole. As far as I know, no item gets such a text, but I still have to check that where the items are made.

For the tooltip I have two options: set one on every item when the table is filled, or decide in the delegate at the moment of the help event. The first would pop up a copy of "Normal" beside a cell that already reads "Normal", which is noise. The delegate is given the cell's rectangle and can ask its own sizeHint how wide the text wants to be, so it can limit the tooltip to cells that really are cut off. That also stays correct when the user resizes the dialog.

The condition is strict. If sizeHint gives 260 pixels and option.rect is 165 pixels wide, the tooltip appears. If both are 165, the text fits and the event goes to the base class as it does today. Separator cells and positions outside any cell have no display text, so an empty string goes to the base class as well. Without that check, an invalid index with an empty rectangle could count as cut off merely because of the margins in sizeHint.

QToolTip guesses whether a string is rich text. A folder called "<b>old" is legal on many systems and would come out as bold text without its brackets. I therefore escape the value and wrap it in a preformatted paragraph, which settles the format explicitly and also keeps a path containing spaces on one line. Passing the viewport and the cell's rectangle makes the tip vanish once the mouse leaves that cell, so it cannot linger over a neighbouring row it does not describe.

For copying, I first consider enabling selection and letting the user pick cells. That would bring highlighting and focus into a table designed as a plain list, and QTableWidget's built-in copy key takes only the current cell, so I would still have to write a command for copying more than that. A context menu fits better: the row under the mouse says which value is meant, and a second entry takes everything. Neither needs a selection, and the layout keeps its present size because no widget is added to the grid.

The shortcut has to work wherever the focus is inside the dialog, and the table probably does not take focus at all. The action for the whole table therefore belongs to the dialog through addAction, where its default window-wide shortcut context applies. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, since some platforms define more than one key for copying and macOS uses another modifier. The same action object goes into the menu, so there is one command with one text and one enabled state.

The text is built from sections, the same map the table is filled from, and not read back from the widget. Reading the widget would mean recognising separator rows by their missing items and rebuilding a grouping that the map already has. Each section becomes a block of lines in the form "label: value", and the blocks are joined with an empty line. Since the map is ordered by section number, the copied order matches the order on screen.

The file name appears only in the window title, which is set from d->fileName just above the connections. A pasted list that gives a folder and an exposure time without saying which picture they describe would be of little use, so the name opens the text as a block of its own. If fileName is empty, that block is left out and the text starts with the first section, without a leading blank line.

As an example, take fileName "a.jpg", a first section with the row "Location" holding "/data/photos", and a second section with the row "Camera model" holding "X100". Today, pressing the copy shortcut in this dialog copies none of that. With the new code the clipboard holds "a.jpg", an empty line, "Location: /data/photos", another empty line, and "Camera model: X100". Right-clicking the first row and choosing its value gives just "/data/photos", complete even when the cell shows it shortened.

Values come from files, so the formatting must not interpret them. Two chained arg calls would replace a "%2" inside a label on the second pass. The overload that takes both strings at once substitutes them in a single pass, so a folder named "100%2" survives unchanged. The line pattern itself goes through FormTr, because the spacing around a colon differs between languages.

The menu looks up column 1 of the row under the mouse, so clicking the label also finds the value beside it. On a separator row, or in empty space below the last row, there is no item, the value stays empty and the entry is disabled. An entry whose value is empty behaves the same way, since copying it would only wipe the clipboard. For the same reason the action for the whole table is disabled when there are no sections.

I open the menu with popup and let it delete itself on close, instead of running exec on a menu held on the stack. A nested event loop inside an application-modal dialog would make it possible for the dialog to go away while the menu function is still running. The lambda for the single value captures the string and no item pointer, so it does not depend on the table. The shared action is a child of the dialog, and a menu does not own actions it is merely given, so it survives each menu. Its text belongs in Retranslate next to the OK button's, so that a language change renews it; the entry for a single value is created each time the menu opens and is therefore current anyway. The comment on the struct says the dialog deletes both pointers, and with a third pointer that wording has to change.

A test should build the dialog with a stub controller, trigger the copy action and compare the clipboard with the expected text, including the name line and the empty lines between sections. A second case should leave out the file name, and a third should use a value containing "%2". For the delegate, sending a help event to one wide and one narrow cell and checking QToolTip::text covers the width comparison. Opening the menu over a separator row should give a disabled value entry while the entry for the whole table stays enabled.

@@ -22,17 +22,24 @@
 #include <PictureCore/SettingsCore.h>
 #include <ZQtUtil/FileSize.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <iomanip>
@@ -324,7 +331,8 @@
     };
 }
 
-// Draws a line through the middle of the separator rows between the sections.
+// Draws a line through the middle of the separator rows between the sections, and shows the full
+// text of a cell that is too narrow for it as a tooltip.
 class CustomDelegate : public QStyledItemDelegate
 {
 public:
@@ -354,6 +362,24 @@
         painter->setPen(previous);
     }
 
+    // The width is compared when the mouse rests on the cell, so the answer stays right after the
+    // dialog has been resized. Separator cells, and places without a cell, have no text and are
+    // left to the base class, as are the cells whose text fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool cutOff = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaping the value and marking it as
+        // preformatted shows it literally, and keeps a path with spaces on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tip disappear as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QPen pen;
     std::set<int> separatorRows;
@@ -374,12 +400,14 @@
 
 } // namespace
 
-// Holds the widgets and the data gathered for them. The widget pointers do not own: the dialog is
-// the Qt parent and deletes both, so destroying this struct leaves them alone.
+// Holds the widgets and the data gathered for them. The widget and action pointers do not own: the
+// dialog is the Qt parent and deletes them, so destroying this struct leaves them alone.
 struct FileInfo::Impl
 {
     QTableWidget* tableWidget = nullptr;
     QToolButton* okButton = nullptr;
+    // Copies the whole table. The dialog's shortcut and the table's context menu share it.
+    QAction* copyAllAction = nullptr;
 
     // Rows by section number. A key exists only once its section has a row, and both the separator
     // count in CollectGroup() and the layout in Fill() depend on that.
@@ -435,6 +463,14 @@
         okButton->setObjectName(QStringLiteral("okButton"));
         gridLayout->addWidget(okButton, 1, 1);
         gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+        // Added to the dialog and not to the table, so that the shortcut works wherever the focus
+        // is. setShortcuts() takes every key the platform has for copying.
+        copyAllAction = new QAction(dialog);
+        copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+        copyAllAction->setShortcuts(QKeySequence::Copy);
+        dialog->addAction(copyAllAction);
+        // The menu depends on the row under the mouse, so ShowContextMenu() builds it on request.
+        tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
         dialog->setWindowTitle(FormTr("File Info"));
         Retranslate();
     }
@@ -445,6 +481,7 @@
     {
         okButton->setText(FormTr("OK"));
         okButton->setProperty("styleTag", FormTr("lightButton"));
+        copyAllAction->setText(FormTr("Copy All"));
     }
 
     // Creates the section on first use. A caller that needs to know whether the section is new has
@@ -586,6 +623,46 @@
         tableWidget->setRowCount(row);
         return separatorRows;
     }
+
+    // The whole table as plain text: one "label: value" line per row, in the order shown, with a
+    // blank line where the table has a separator. The file name stands first, since the table
+    // itself does not contain it and the text has to make sense without the window title.
+    QString ToText() const
+    {
+        QStringList blocks;
+        if (!fileName.empty())
+            blocks << QString::fromStdString(fileName);
+        for (const auto& section : sections) {
+            QStringList lines;
+            // Both texts go into one arg() call: chained calls would also replace a "%2" that
+            // happens to be part of the first text.
+            for (const Row& entry : section.second)
+                lines << FormTr("%1: %2").arg(entry.label, QString::fromStdString(entry.value));
+            blocks << lines.join(QLatin1Char('\n'));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    // Offers to copy the value of the row at the given position, or the whole table. The position
+    // is in viewport coordinates, as customContextMenuRequested() reports it for scroll areas.
+    void ShowContextMenu(const QPoint& position)
+    {
+        // Separator rows have no items, and below the last row there is no row at all. Both leave
+        // the value empty.
+        const QTableWidgetItem* item = tableWidget->item(tableWidget->rowAt(position.y()), 1);
+        const QString value = item ? item->text() : QString();
+        // popup() returns at once, so no nested event loop runs here; the menu deletes itself when
+        // it closes. copyAllAction is not its child and stays.
+        auto* menu = new QMenu(tableWidget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValueAction = menu->addAction(FormTr("Copy Value"));
+        // Copying an empty value would only wipe the clipboard.
+        copyValueAction->setEnabled(!value.isEmpty());
+        QObject::connect(copyValueAction, &QAction::triggered, tableWidget,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(copyAllAction);
+        menu->popup(tableWidget->viewport()->mapToGlobal(position));
+    }
 };
 
 FileInfo::FileInfo(const std::shared_ptr<IWorkspaceController>& controller, QWidget* parent, Qt::WindowFlags flags)
@@ -628,6 +705,12 @@
     d->tableWidget->setItemDelegate(new CustomDelegate(d->tableWidget, separatorRows));
     setWindowTitle(FormTr("%1 File Info").arg(QString::fromStdString(d->fileName)));
 
+    // With no sections there is nothing to copy, and the clipboard keeps what it holds.
+    d->copyAllAction->setEnabled(!d->sections.empty());
+    connect(d->copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(d->ToText()); });
+    connect(d->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { d->ShowContextMenu(position); });
     connect(d->okButton, &QAbstractButton::clicked, this, &QDialog::accept);
     // Applies the style before measuring, so that adjustSize() works with the final fonts and
     // margins. The resulting size then becomes the smallest the user can choose.
